Some of the About box tests can pass although what they describe is broken, and others crash where they should fail. A frame that loses its size still counts as a changed frame. An angle that stalls or jumps in mid-sweep goes unnoticed, and so does a box that ignores the title it is given. A missing label ends the test program instead of reporting a failure. Make these tests detect such faults and fail with a message that points to the cause, so that a regression in the animation or the box is easy to trace. Keep the existing checks.

The tests describe the right behaviour in their names and comments, but several assertions are weaker than those descriptions. Some accept states that are clearly wrong, and some dereference a pointer that may be null. Both faults have the same effect: when the animation or the box breaks, the tests either stay green or stop without saying what broke. I want to close these gaps in the tests alone, because nothing here suggests that the animation or the box misbehaves today.

The first frame is compared with `picture.copy(0, 0, 105, 105)`. `QImage::copy` accepts a rectangle that reaches outside the image and fills the part it cannot supply. If the picture shrank to 100 by 100 pixels, the expected image would still be 105 by 105, with a filled border. An animation that cuts its first frame in the same way would then still match. `AboutAnimation` expects a source a few pixels larger than the frame, and `AboutPicture` is documented as 109 by 109, so I can require both dimensions to be greater than 105. That passes today and fails for the 100 by 100 picture. I prefer this to an exact size, since the test only depends on the picture being larger.

After the second step the test only asserts that the frame differs from the corner of the picture. Inequality is easy to satisfy: a null `QImage` differs, and so does a frame of any other size. With a null frame, the present check passes. Comparing `effect.Frame().size()` with `QSize(105, 105)` first makes that case fail and reports both sizes, so the inequality after it compares two images of equal size. The comment also claims that the frame changes from the second step on, while the test looks at the second step only. I narrow the comment to what is checked, because asserting a difference at each later step would assume more about the swirl than I can confirm from here.

The sweep has the largest hole. The assertions pin indexes 0 to 2 and then 58 to 60, so nothing looks at the angles between 2 and 58. Suppose the angle jumped from 19 to 31 at index 3 and then rose by 6 as usual. It would reach 355 at index 57, and a stall there would leave 355 at index 58 too. If the turn then went as expected, the present angle checks would all pass. With the full sequence compared, the same run fails at index 3, where 31 stands in place of 25.

I build the expected angles with a loop from 7 to 355 in steps of 6. That gives 59 values, matching indexes 0 to 58. After them come 355, 349 and 343 for the turn and the start of the descent, which makes 62 in total, one for each recorded step. The value 343 continues the fall by 6 that the comment describes. Comparing whole lists is better than a `QCOMPARE` inside a loop, because Qt Test reports the index of the first difference and also notices a wrong length. The targeted checks stay in front, since they name the interesting points directly.

I leave `Index` as it is. The test pins it at 5 and 11 around the turn, but the rule it follows during the rise is not something I can derive from those two numbers. For the same reason I do not follow the angle down to its lowest point. The comment on the sweep needs a correction, though. It says that step 58 reaches 355, but the first step is stored at index 0, so index 58 belongs to the 59th step and the turn happens on the 60th.

The picture test already fails when the drawing does not fit, so its condition is sound. Its message is the weak part. It gives the bounds of the drawing but not the frame they were measured against, so a reader cannot tell which edge was crossed. I add the frame's width and height. A blank picture would probably leave `drawn` empty, and `contains` rejects such a rectangle, so the test would report a misfit such as "drawn 0,0 to -1,-1". A separate check before it says that the picture is blank.

In the box test, `findChild` returns null when no child has the requested name, and the code calls `text()` on the result at once. If `Label1` were renamed, the test program would probably crash and the remaining checks would not run. I store each label in a local pointer and pass it to `QVERIFY` before reading it. A helper that returns an empty string for a missing label would be shorter, but it would confuse a missing label with an empty one.

Finally, both boxes are built with the title "Trelindo", so a box that hard-codes that text passes. Giving the second box the title "Inny program" and reading its `Label1` exposes this: a hard-coded label would show "Trelindo" and fail. The version is checked only on the box without an address, so I also compare the second box's `Label3` with the first one's. The absence of `RxLabel1` without an address, and its exact text with one, remain pinned as they are.

@@ -17,13 +17,19 @@
 private slots:
     void FirstFrameShowsThePictureUnchanged() {
         const QImage picture = AboutPicture();
+        // copy() fills in whatever lies outside the picture, so a picture smaller than the frame
+        // could still compare equal below.
+        QVERIFY(picture.width() > 105);
+        QVERIFY(picture.height() > 105);
         // The frame is 105 by 105 pixels and, on the first step, is the top-left corner of the
         // picture.
         AboutAnimation effect(picture, QSize(105, 105));
         effect.Step();
         QCOMPARE(effect.Frame(), picture.copy(0, 0, 105, 105));
         effect.Step();
-        // From the second step on, the frame changes.
+        // The second step already changes the frame. An empty frame or one of another size would
+        // differ from the corner as well, so the size is checked first.
+        QCOMPARE(effect.Frame().size(), QSize(105, 105));
         QVERIFY(effect.Frame() != picture.copy(0, 0, 105, 105));
     }
 
@@ -35,14 +41,22 @@
             angles << effect.Angle();
             indexes << effect.Index();
         }
-        // The angle starts at 7 and rises by 6 each step, so step 58 reaches 7 + 58 × 6 = 355. It
-        // then turns back and falls by 6.
+        // The angle starts at 7 and rises by 6 each step, so the 59th step, at index 58, reaches
+        // 7 + 58 × 6 = 355. The 60th step turns the angle back, and it then falls by 6.
         QCOMPARE(angles.mid(0, 3), (QList<int>{7, 13, 19}));
         QCOMPARE(angles[58], 355);
         QCOMPARE(angles[59], 355); // the turn: up to 361, at once back to 355
         QCOMPARE(indexes[59], 5);
         QCOMPARE(angles[60], 349);
         QCOMPARE(indexes[60], 11);
+        // Between those points the angle must neither stall nor jump, so compare the whole sweep.
+        QList<int> expected;
+        for (int angle = 7; angle <= 355; angle += 6) {
+            expected << angle;
+        }
+        // The turn and the start of the way down.
+        expected << 355 << 349 << 343;
+        QCOMPARE(angles, expected);
     }
 
     // The box shows the picture in a smaller frame than the picture itself: every line of it
@@ -65,26 +79,44 @@
         // The frame shown is the animation's frame cut down to the widget's size where that is
         // smaller. The drawing must lie inside it with one pixel of margin on each side.
         const QSize frame = box.Animation().Frame().size().boundedTo(shown->size());
+        // An empty rectangle lies in no other, so without this check a blank picture would be
+        // reported as one that does not fit.
+        QVERIFY2(!drawn.isEmpty(), "the picture is blank");
         QVERIFY2(QRect(QPoint(1, 1), frame - QSize(2, 2)).contains(drawn),
-                 qPrintable(QStringLiteral("drawn %1,%2 to %3,%4")
+                 qPrintable(QStringLiteral("drawn %1,%2 to %3,%4 in a frame of %5 by %6")
                                 .arg(drawn.left())
                                 .arg(drawn.top())
                                 .arg(drawn.right())
-                                .arg(drawn.bottom())));
+                                .arg(drawn.bottom())
+                                .arg(frame.width())
+                                .arg(frame.height())));
     }
 
     void BoxShowsTitleVersionAndAddressOnlyWhenGiven() {
         Tinfo plain(nullptr, "Trelindo", QString());
-        QCOMPARE(plain.findChild<QLabel*>("Label1")->text(), QStringLiteral("Trelindo"));
+        const auto* titleLabel = plain.findChild<QLabel*>("Label1");
+        QVERIFY(titleLabel);
+        QCOMPARE(titleLabel->text(), QStringLiteral("Trelindo"));
         // The same version as `trelindo --version` prints.
-        QCOMPARE(plain.findChild<QLabel*>("Label3")->text(),
+        const auto* versionLabel = plain.findChild<QLabel*>("Label3");
+        QVERIFY(versionLabel);
+        QCOMPARE(versionLabel->text(),
                  QStringLiteral("wersja ") + QString::fromLatin1(TrelindoVersion));
         // With no address, the e-mail label is not created at all.
         QCOMPARE(plain.findChild<QLabel*>("RxLabel1"), nullptr);
         QCOMPARE(plain.windowTitle(), QStringLiteral("O programie ..."));
-        Tinfo withAddress(nullptr, "Trelindo", "szkola@example.org");
-        QCOMPARE(withAddress.findChild<QLabel*>("RxLabel1")->text(),
-                 QStringLiteral("e-mail: szkola@example.org"));
+        // Another title, so that a box which shows a fixed one is caught.
+        Tinfo withAddress(nullptr, "Inny program", "szkola@example.org");
+        const auto* otherTitleLabel = withAddress.findChild<QLabel*>("Label1");
+        QVERIFY(otherTitleLabel);
+        QCOMPARE(otherTitleLabel->text(), QStringLiteral("Inny program"));
+        // The address comes in addition to the version, not in its place.
+        const auto* otherVersionLabel = withAddress.findChild<QLabel*>("Label3");
+        QVERIFY(otherVersionLabel);
+        QCOMPARE(otherVersionLabel->text(), versionLabel->text());
+        const auto* addressLabel = withAddress.findChild<QLabel*>("RxLabel1");
+        QVERIFY(addressLabel);
+        QCOMPARE(addressLabel->text(), QStringLiteral("e-mail: szkola@example.org"));
     }
 };
 
